Several game screen tests look at a timed effect only at its start and after its end, so an effect that stops too early still passes. This affects the share toast, the gold panel, the praise picture and the title fade. The table of message stamps is worse: it can wait for the message button, but no row asks it to, so nothing there shows that a recent message keeps the button away. Please have these tests follow the effects while they run, and cover the message countdown through to the button, including when it is cleared. Existing checks must stay.

The tests drive a fake clock, so an assertion holds only for the frame in which it is made. Most timed checks here have the same shape: assert that something is up, let a block of time pass, assert that it is gone. Whatever happens inside the block is unknown. An effect with the wrong duration passes as long as it is finished by the second look.

The toast test shows this clearly. It asserts `isShowing()` half a second after the click, runs `wait 4` and asserts the opposite. Its own comment says the toast is shown for 3 seconds and hidden within 1 more. A toast that disappeared one second after the click would satisfy both assertions, although it would contradict that comment.

The message table has a stronger form of the problem. `Case` carries `waitForTheButton`, which defaults to false, and the branch that waits 30 seconds and compares the button with `c.starts` runs only when a row sets it. The rows leave it at its default, so that comparison is dead code. What remains is a check of the sign of `messageTimer` and of a button that is hidden in either case three seconds in. The visible result, a button or no button, is not tested for any stamp.

I considered setting the flag on one or two rows, but it is simpler to drop it and let all rows wait. The outcome follows from `starts` in the same way for each of them, and an optional column is how the check came to be skipped. The cost is 30 more simulated seconds per row, which I accept on a headless display with a fake clock.

For watching an effect I want one small helper that runs the frames of a given time one at a time and calls a check after each. It converts seconds to frames with the same formula as the harness's `Seconds`, so a long wait can be split without moving the later checks. It also adds the frame number to the trace, because a failure inside such a loop says little without it. The alternative is a few extra sample points per test, but those would leave smaller gaps of the same kind.

In the table, the per-frame check is that the button is hidden while `messageTimer` is positive, and hidden throughout when `starts` is false. After the 30 seconds the button must match `starts`. For the row of 30 minutes ago, the present lines find no running timer and a hidden button at three seconds and stop there. The new lines go on for 30 seconds and fail if the button appears in any frame.

The two-hour limit also deserves a row just above it, because the nearest one so far is 1.99 hours, below it. I add 2 hours 1 minute, which must start the countdown, and 1 minute, which must not. The 1.99 hour row needs a little care now that it is watched for longer. It is 7164 seconds old, 36 seconds short of two hours, and the run takes about 33 seconds, so it stays under the limit to the end.

The countdown itself gets its own test. I don't want to hard-code its length, so the test reads `messageTimer` after the title and works from that value. The button must be hidden for the first half, the timer must then be near half its earlier value, and the button must be up one second after the countdown is due to end. If the timer reads 20, for example, the test watches 10 seconds, expects about 10 to be left, then runs 11 more. After that the button has to stay up for five seconds, since nobody has pressed it.

Clearing needs a case in which the countdown is really running. `ClearMessage` is documented as meaning that the button will not appear for this level, so I call it while the timer is positive, expect a negative timer, and watch the hidden button for one second longer than the countdown had left. That would catch a version that hides the button but leaves the timer running.

For the title, the fade starts from alpha 1 at 1.4 seconds, and the test then looks at 2.0 and 2.6 seconds. I keep both looks and add that alpha does not rise from one frame to the next and that the board is locked while the title is up. The check returns early once `isShowing` is false, because alpha has no meaning after the overlay has ended. Each block of 0.6 seconds is still 18 frames, since 0.6 times 30 plus 0.5 is 18.5 and the conversion truncates.

The tutorial hand has the reverse problem. The comment says it appears only once the title is gone, yet the test waits three seconds and then finds it moving, so a hand that started under the title would pass. I watch the first of those seconds, in which the title must be up and the hand must not be animating, and wait the other two as before. For level 0 this second starts after the popup is closed, which is when its title starts.

The eggs wait is 3.0 seconds plus 0.2 per egg plus 0.5. According to the comment the panel comes, stays 2 seconds and only then releases the eggs. In the first second, therefore, the panel has to be up, the board locked and the grid without eggs. For two eggs the present wait is 3.9 seconds in one piece, and the new one is 1.0 watched and 2.9 in a block. The comment that adds up the time for three eggs has to speak of both waits now.

Two smaller effects follow the same idea. The praise picture must be up, with its animator enabled, for the first tenth of a second, and it then gets 1.4 seconds to finish, so the old total of 1.5 is kept. I keep that watched part short because the clip's length is not stated there. In the back key test I assert that the word is no longer flying before the second press, so the popup that opens is tied to the end of the flight and not merely to a later moment.

The main risk is that a stricter check demands something the program never promised. For that reason I derive the expectations from the durations in the existing comments and from the documented meaning of `messageTimer` and `ClearMessage`, and I leave margins around the ends. I do not assert what a second start of the level does to the countdown, because that would still have to be checked against the screen's own code.

@@ -4,6 +4,8 @@
  * pictures. Each test builds its own SceneHarness, feeds it command scripts or pointer events,
  * lets frames pass, then reads the scene's components, the session or a captured picture. Nothing
  * moves between frames, so a check on a timed effect needs the right time to have passed first.
+ * Where an effect has to last, or something has to stay away for a while, ForSeconds looks after
+ * every single frame, since a look at the end alone would miss an effect that stopped too early.
  * Many waits hang on the title overlay, which locks the letter board for about 2.5 seconds after a
  * level starts.
  */
@@ -70,6 +72,19 @@
     // value. Cast back, the number is negative, so the stored text begins with a minus sign.
     return std::to_string(
         static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | 0x8000000000000000ULL));
+}
+
+// Lets `seconds` pass one frame at a time and calls `check` after each frame. The number of frames
+// is the one SceneHarness::Seconds would run, so a wait can be split between the two without
+// moving the checks behind it.
+template <class Check>
+void ForSeconds(SceneHarness& h, float seconds, Check check) {
+    const int frames = static_cast<int>(seconds * ScriptRunner::FramesPerSecond + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+        h.RunFrames(1);
+        check();
+    }
 }
 
 }  // namespace
@@ -135,11 +150,23 @@
     UIScreenGame& game = Game(h);
     h.Seconds(1.4f);
     EXPECT_EQ(game.categoryCanvas->alpha(), 1);
-    h.Seconds(0.6f);
+    // From here on no frame may make the title stronger again, and the board has to stay locked for
+    // as long as the title is up.
+    float lastAlpha = 1;
+    const auto checkFade = [&] {
+        if (!game.isShowing) {
+            return;  // the overlay has ended, and its alpha no longer matters
+        }
+        EXPECT_LE(game.categoryCanvas->alpha(), lastAlpha);
+        EXPECT_TRUE(h.scene->letterBoard->locked());
+        lastAlpha = game.categoryCanvas->alpha();
+    };
+    ForSeconds(h, 0.6f, checkFade);
+    EXPECT_TRUE(game.isShowing);
     EXPECT_GT(game.categoryCanvas->alpha(), 0.3f);
     EXPECT_LT(game.categoryCanvas->alpha(), 0.7f);
     EXPECT_TRUE(h.scene->letterBoard->locked());
-    h.Seconds(0.6f);
+    ForSeconds(h, 0.6f, checkFade);
     EXPECT_FALSE(game.isShowing);
     EXPECT_FALSE(h.scene->letterBoard->locked());
 }
@@ -151,21 +178,23 @@
         std::string name;
         std::optional<double> agoMs;  // none: no value stored
         std::string literal;          // used when agoMs is none and this is not empty
-        bool starts;
-        bool waitForTheButton = false;
+        bool starts;  // the countdown runs, and the button comes at its end
     };
     constexpr double Hour = 3600000.0;
     // The 25 and 48 hour rows matter because their hours within the day are 1 and 0: a check that
     // looked at that part instead of the whole span would wrongly find them under two hours. 1.99
-    // hours is just over 119 minutes, close below the limit.
+    // hours is just over 119 minutes, close below the limit: 36 seconds short of it, which is more
+    // than the 33 seconds each case runs. 2 hours 1 minute lies close above the limit.
     const std::vector<Case> cases = {
         {"no value", std::nullopt, "", true},
         {"zero", std::nullopt, "0", true},
         {"3 hours ago", 3 * Hour, "", true},
         {"1 day 1 hour ago", 25 * Hour, "", true},
         {"2 days ago", 48 * Hour, "", true},
+        {"2 hours 1 minute ago", 121.0 / 60 * Hour, "", true},
         {"1 hour 59 minutes ago", 1.99 * Hour, "", false},
         {"30 minutes ago", 0.5 * Hour, "", false},
+        {"1 minute ago", Hour / 60, "", false},
         {"3 hours ahead (the clock was set back)", -3 * Hour, "", true},
         {"damaged", std::nullopt, "12ab", true},
     };
@@ -184,10 +213,14 @@
         EXPECT_EQ(game.messageTimer > 0, c.starts) << game.messageTimer;
         EXPECT_FALSE(game.messageButton->activeSelf());
         EXPECT_FALSE(h.scene->letterBoard->locked());
-        if (c.waitForTheButton) {
-            h.Run("wait 30");
-            EXPECT_EQ(game.messageButton->activeSelf(), c.starts);
-        }
+        // Long enough for the countdown to end. Until then the button stays hidden, and after a
+        // recent message it stays hidden the whole time.
+        ForSeconds(h, 30, [&] {
+            if (game.messageTimer > 0 || !c.starts) {
+                EXPECT_FALSE(game.messageButton->activeSelf());
+            }
+        });
+        EXPECT_EQ(game.messageButton->activeSelf(), c.starts);
     }
 }
 
@@ -201,6 +234,39 @@
     EXPECT_FALSE(game.messageButton->activeSelf());
     game.ClearMessage();
     EXPECT_EQ(game.messageTimer, -1);
+}
+
+// Takes the length of the countdown from the screen itself, so the test holds for any length: the
+// button is away while time is left, comes when it has run out, and waits to be pressed.
+TEST(GameScreenTest, MessageButtonComesWhenItsCountdownRunsOutAndThenStays) {
+    SceneHarness h;
+    h.Run("wait 0.1\nstart 1 2\nwait 3");
+    UIScreenGame& game = Game(h);
+    const float left = game.messageTimer;
+    ASSERT_GT(left, 0);
+    ForSeconds(h, left / 2, [&] { EXPECT_FALSE(game.messageButton->activeSelf()); });
+    // The timer counts seconds, so half of them are left now. The tolerance covers the rounding to
+    // whole frames.
+    EXPECT_NEAR(game.messageTimer, left / 2, 0.5f);
+    // The other half and one second more, so that rounding cannot end the wait too early.
+    h.Seconds(left / 2 + 1);
+    EXPECT_TRUE(game.messageButton->activeSelf());
+    EXPECT_LE(game.messageTimer, 0);
+    ForSeconds(h, 5, [&] { EXPECT_TRUE(game.messageButton->activeSelf()); });
+}
+
+// Clears the message while the countdown is running. A clear that only hid the button would let the
+// countdown bring it up later, so the test watches past the moment at which it was due.
+TEST(GameScreenTest, AMessageClearedDuringTheCountdownDoesNotComeLater) {
+    SceneHarness h;
+    h.Run("wait 0.1\nstart 1 2\nwait 3");
+    UIScreenGame& game = Game(h);
+    const float left = game.messageTimer;
+    ASSERT_GT(left, 0);
+    game.ClearMessage();
+    EXPECT_LT(game.messageTimer, 0);
+    ForSeconds(h, left + 1, [&] { EXPECT_FALSE(game.messageButton->activeSelf()); });
+    EXPECT_LT(game.messageTimer, 0);
 }
 
 // Follows the hand over both words of a tutorial level. Finding the first word must put it on the
@@ -234,7 +300,12 @@
         }
         // The hand appears only once the title is gone. For level 0 the title starts at the
         // popup's close, so this wait has to come after that click.
-        h.Run("wait 3");
+        // In the first of the three seconds the title is still up and the hand has to wait.
+        ForSeconds(h, 1.0f, [&] {
+            EXPECT_TRUE(game.isShowing);
+            EXPECT_FALSE(game.animating);
+        });
+        h.Run("wait 2");
         ASSERT_TRUE(game.animating);
         EXPECT_TRUE(game.hand->gameObject().activeSelf());
         EXPECT_EQ(game.positions, TilePositions(h, c.first));
@@ -376,9 +447,15 @@
         }
         EXPECT_TRUE(panel.IsPanelActive());
         EXPECT_TRUE(board.locked());
-        // "Come", 2 s, the eggs leave 0.2 s apart and fly 0.5 s, then "Go".
-        h.Seconds(3.0f + 0.2f * c.eggs + 0.5f);
-        // For three eggs the wait was 3.0 + 0.6 + 0.5 = 4.1 s, by which time all have landed and
+        // "Come", 2 s, the eggs leave 0.2 s apart and fly 0.5 s, then "Go". So during the first
+        // second the panel is up, the board waits for it and no egg has reached the grid.
+        ForSeconds(h, 1.0f, [&] {
+            EXPECT_TRUE(panel.IsPanelActive());
+            EXPECT_TRUE(board.locked());
+            EXPECT_EQ(EggsInGrid(h), 0);
+        });
+        h.Seconds(2.0f + 0.2f * c.eggs + 0.5f);
+        // For three eggs the waits make 3.0 + 0.6 + 0.5 = 4.1 s, by which time all have landed and
         // the panel has gone.
         EXPECT_EQ(EggsInGrid(h), c.eggs);
         EXPECT_FALSE(panel.IsPanelActive());
@@ -418,7 +495,9 @@
     EXPECT_EQ(h.sounds->Count("Click"), clicks);
     // The same key opens the popup once the letters have landed, which proves that the popup was
     // available and that the flight alone blocked the first press.
-    h.Run("wait 0.5\nkey back");
+    h.Run("wait 0.5");
+    EXPECT_FALSE(h.session().AnimatingWord());
+    h.Run("key back");
     EXPECT_TRUE(h.session().HasPopup());
 }
 
@@ -536,8 +615,10 @@
     Toast* toast = Toast::instance();
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isShowing());
-    // Shown for 3 seconds, then hidden within 1 more.
-    h.Run("wait 4");
+    // Shown for 3 seconds, then hidden within 1 more. Half a second has passed since the click, so
+    // the toast has to be up for the next two seconds without a break.
+    ForSeconds(h, 2.0f, [&] { EXPECT_TRUE(toast->isShowing()); });
+    h.Run("wait 2");
     // 4.5 s after the click, past the 4 s that showing and hiding may take together.
     EXPECT_FALSE(toast->isShowing());
 }
@@ -622,7 +703,13 @@
     ASSERT_TRUE(praise.gameObject().activeSelf());
     // Here the end is left to the running animation, unlike in the test above: it must hide the
     // object and switch the animator off within this time.
-    h.Seconds(1.5f);
+    // It must not do so at once, though: the first tenth of a second shows the picture. Both waits
+    // together make 1.5 s.
+    ForSeconds(h, 0.1f, [&] {
+        EXPECT_TRUE(praise.gameObject().activeSelf());
+        EXPECT_TRUE(praise.animator->enabled());
+    });
+    h.Seconds(1.4f);
     EXPECT_FALSE(praise.gameObject().activeSelf());
     EXPECT_FALSE(praise.animator->enabled());
 }
